Setting VELM_SHOT_DIR when running the location tests saves a picture of the drive list only, and a picture that cannot be written goes unnoticed. Save the dialog for a folder that is not reachable too, and fail the test when a picture cannot be written.

The drive list test ends by reading VELM_SHOT_DIR and, when it is set, passing the painted surface to cairo_surface_write_to_png. That is useful for looking at a layout that hit records alone cannot judge. But the code sits inside that one test, and it discards the status cairo returns. The test for a folder only the portal reaches checks g_problem, g_problem_where and the selection, but at that point it does not paint the dialog it has just opened.

I move the writing into a small member of the Location fixture, next to settled(), so that any test built on the fixture can ask for a picture by name. Copying the getenv block into the second test would be shorter today, but it would duplicate the path building and the missing check. The helper takes a cairo_surface_t pointer, because that is what the write call needs, and the caller keeps ownership of the canvas. In the portal test the canvas is a temporary, which lives until the end of the full expression, so its surface is still valid during the write.

With VELM_SHOT_DIR set to /tmp/shots, and that folder present, the present lines write /tmp/shots/drive-list.png. The new lines write the same file and also /tmp/shots/not-reachable.png. If /tmp/shots does not exist, the present lines ignore the error and the test says nothing about it. The new lines fail the expectation and give the file name and cairo's status text. Someone who asks for pictures should learn that there are none, so I prefer a test failure to a silent miss.

Without the variable the helper returns at once, so an ordinary run neither writes files nor gains a way to fail there. The portal test does paint in every run, which also exercises drawing this dialog with a long folder path. I put that call after the existing checks, so they still look at the state before any painting. I add no check on the dialog's buttons, because which ways out it offers still has to be checked in the dialog's own code.

@@ -30,6 +30,15 @@
         return tu::pump_frames(done, max_frames);
     }
     bool settled() { return pump([] { return !ui::g_folder_pending && !ui::loc_busy(); }); }
+    // With VELM_SHOT_DIR set, saves a painted screen there as "<name>.png" for a look by eye;
+    // a picture that was asked for and cannot be written fails the test.
+    void shot(cairo_surface_t* surface, const std::string& name) {
+        const char* dir = std::getenv("VELM_SHOT_DIR");
+        if (!dir) return;
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+    }
 };
 
 TEST_F(Location, FolderFromTheEnvironmentIsChosenWithoutADialog) {
@@ -84,6 +93,7 @@
     EXPECT_EQ(ui::g_problem, ui::kNotReachable);
     EXPECT_EQ(ui::g_problem_where, doc);
     EXPECT_TRUE(ui::same_location(ui::g_sel, before));
+    shot(paint()->surface, "not-reachable");
 }
 
 TEST_F(Location, ARefusedFolderOnAnotherDriveKeepsThatDrive) {
@@ -227,8 +237,7 @@
     const ui::Hit* below = ui::hit_at(box.x + 100, pop_bottom + 10);
     ASSERT_TRUE(below);
     EXPECT_EQ(below->action, ui::kBackdrop);
-    if (const char* dir = std::getenv("VELM_SHOT_DIR"))
-        cairo_surface_write_to_png(c->surface, (std::string(dir) + "/drive-list.png").c_str());
+    shot(c->surface, "drive-list");
 }
 
 }  // namespace
